The release check takes a fixed four characters as the version in the revision text. A release with two digits before the point therefore loses its last digit: 10.25 is announced to the operator as V10.2, which is a different release. Recognise versions written as two digits, the point and two decimals, so that they are compared and shown in full. Other version texts should give the result they give now.

NewerReleaseMessage finds kRevisionMarker and takes kVersionChars characters after it, which is four. That width fits one digit, the point and two decimals, the form of kOwnRelease, 3.37. The same four characters go through LeadingNumber for the comparison and into the message, so a version that needs five characters is wrong in both places. The operator would read the name of a release that may not exist, or of an older one, and would look for the wrong download.

With 10.25 after the marker, the present lines take "10.2". That is still greater than 3.37f, so the message appears, but it names V10.2. With the new lines the version is "10.25", the comparison still succeeds and the message names V10.25. The cut can also change the verdict when the first of the two digits is a zero: 03.38 is taken as "03.3", which compares as 3.3 and gives no message. In full it compares as 3.38, which is newer, so the message appears with V03.38. I accept that as a consequence of reading the whole version, and it is the correct answer.

Raising kVersionChars to five would be shorter, but it would be wrong for the common form: "3.38" followed by a blank or a line end would carry that extra character into the message. Taking every digit and point after the marker is another possibility. It would change what is shown for texts such as 3.381, which today gives "3.38", and I have no reason to alter that result here. So I choose the width by an exact pattern: a small LeadingVersion helper returns five characters only when the text starts with two digits, a point and two digits, and otherwise returns the four characters it returns today.

The pattern test needs at least five characters, so it checks the size before it indexes. A text that ends early, for instance one cut off after "10.2", falls back to the four-character form, and substr already copes with fewer characters than that. A text such as "10.5 beta" does not match, because a blank follows the 5, and it still gives "10.5". Leading white space does not match either, so it too is handled as before. The start position stays valid for substr, since the marker has been found and its end is at most the end of the text. IsDigit compares character ranges directly, so the locale has no influence, in line with what the comment on LeadingNumber asks of the number itself.

Both the check at start and the one the option dialog triggers through CheckForNewerRelease probably get the corrected text without any change of their own, since the function's signature stays. A test should pin 10.25 giving V10.25, the same version followed by further text giving the same message, 10.5 followed by a blank giving V10.5, and 3.381 still giving V3.38. It should also cover 03.37 giving no message, because that equals kOwnRelease and the comparison is strict.

@@ -16,7 +16,25 @@
     " .\n\rPlease go to Tav offical website, download and install it if needed.";
 // The release this program belongs to, as the revision text writes it.
 constexpr float kOwnRelease = 3.37f;
+// A version is one digit, the point and two decimals ("3.37") ...
 constexpr std::size_t kVersionChars = 4;
+// ... or, from release 10 on, two digits, the point and two decimals ("10.25").
+constexpr std::size_t kLongVersionChars = 5;
+
+// Whatever the locale, only these ten characters are digits of a version.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version at the start of text, which is what follows the marker.  The long form is taken
+// only when all of it is there; any other text gives its first kVersionChars characters (fewer
+// when it ends before), whatever they are.
+std::string_view LeadingVersion(std::string_view text) {
+    const bool longForm = text.size() >= kLongVersionChars && IsDigit(text[0]) &&
+                          IsDigit(text[1]) && text[2] == '.' && IsDigit(text[3]) &&
+                          IsDigit(text[4]);
+    return text.substr(0, longForm ? kLongVersionChars : kVersionChars);
+}
 
 // The number at the start of text the way the C library's atof reads it (leading white
 // space, an optional sign), but always with '.' as the decimal point whatever the locale the
@@ -50,8 +68,9 @@
     // The marker must follow some text: one at the very first character is ignored, as the
     // program has always done.
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view version =
-        revisionText.substr(at + std::char_traits<char>::length(kRevisionMarker), kVersionChars);
+    const std::size_t versionAt = at + std::char_traits<char>::length(kRevisionMarker);
+    // The same characters are compared and shown, so the message names the release compared.
+    const std::string_view version = LeadingVersion(revisionText.substr(versionAt));
     if (static_cast<float>(LeadingNumber(version)) > kOwnRelease)
         return kNewerReleaseHead + std::string(version) + kNewerReleaseTail;
     return std::nullopt;
